FormatNamed understands a format only by its short name or its bare extension. Text such as ".flac", "*.mp3", "WavPack" or "Ogg-Vorbis" counts as unknown, and RenamedExtension then hands that text back as a file extension. Please have format lookup by name accept a leading "." or "*.", and the spelled-out names MPEG Layer 3, MPEG-1 Layer 3, Vorbis, Ogg Vorbis, TwinVQ, Musepack, MPEG-4, MPEG-4 Audio, Free Lossless Audio Codec, Ogg Opus, WavPack and Audio Interchange File Format, whatever their case, blanks, hyphens or underscores. RenamedExtension should also drop surrounding blanks and that prefix from text naming no format. Format lists and usage text stay as they are.

FormatNamed trims the text it is given, compares it with the name of each table entry without regard to case, and then returns whatever FormatOfExtension makes of it. So "MP4", "m4a" and " flac " all work. Text that is neither a short name nor a bare extension falls through to Unknown. That includes two things people naturally write: an extension with its dot or as a mask, and the format's longer name.

The result matters because callers do not always stop at Unknown. RenamedExtension returns the text itself in lower case, as the extension to use. The album code passes that result straight to FileNameWithExtension, so an unrecognised spelling can end up in a file name. The folder walk does something similar: when FormatNamed gives Unknown, it takes the text as the one extension to look for.

Two inputs show the problem. RenamedExtension with "Song.M4A" and ".mp4" gets Unknown from FormatNamed today and returns ".mp4", dot included, although the same file under "MP4" keeps "m4a". With "Song.mp3" and "Ogg-Vorbis" it returns "ogg-vorbis", which is no extension at all. Both texts name a format the program knows, and the function misses it only because of how they are written.

I want the fix in FormatNamed, since RenamedExtension, the lister's command line and the album command line all go through it. Cleaning the text in each caller would repeat the same rules and let them drift apart. FormatOfExtension should stay strict: its contract is an extension without a dot, and it also serves callers that have already cut a file name at its last dot.

The spelled-out names need a place to live. The obvious one is the extensions list of each AudioFormatInfo, but that list also feeds the file masks, so "*.wavpack" would turn up in the dialogs. Further entries with other names are no better, because every entry's name goes into the format box. A separate field would change a struct that other files use. I therefore keep a second, file-local table, SpelledOutFormats, which only the lookup by name reads.

Names of several words come with different separators. On a command line "ogg-vorbis" is easier to type than a quoted "Ogg Vorbis", and "ogg_vorbis" is just as likely. Listing each variant would make the table long and still miss some. JoinedWords instead lowers the text and leaves out blanks, hyphens and underscores, and the table stores its names in that form. All three spellings become "oggvorbis", and one entry answers them.

I deliberately do not drop all punctuation. If every character other than a letter or digit disappeared, text that is plainly something else could shrink into a known name. With only three kinds of separator ignored, "wavpack!" still names nothing. The comparison is also against the whole joined text, so "ogg opus" finds Opus and cannot be caught by a shorter name such as "vorbis" or by part of another entry.

The prefix is handled by BareName, which trims the text and then removes one leading "*." or one leading ".". It removes only one, so "..mp3" leaves ".mp3" and stays unknown, which is reasonable for text that looks like a typing mistake. Only the start of the text is touched, so a dot further in is left alone. The function returns a view into the caller's text, just as trimmed() does now, so nothing is copied at that step.

The order of the lookups is what protects present results. Short names come first, extensions second, and spelled-out names last, only when both earlier steps give nothing. Text that finds a format today has no prefix to lose, because no short name or extension starts with a dot, so it reaches the same comparison and the same answer. The new table can turn an Unknown into a format, but it cannot change one format into another.

Turning Unknown into a format is itself a visible change for the folder walk, because it stops taking that text as an extension. For "wavpack" this is what we want. For "wave" I am less sure, since that word is also used as a file extension, and someone may be searching for exactly those files. I leave "wave" out of the table and say so in a comment, so that nobody adds it later as an apparent oversight.

RenamedExtension needs one change of its own. For text that names no format it returns format.toString().toLower(), so " TTA " keeps its blanks and ".tta" keeps its dot. If FormatNamed ignores those while the fallback does not, the two disagree about what the text says. Passing the fallback through BareName gives "tta" in both cases. A lone "." becomes an empty string, the same result that empty text already gives.

With these rules, the first example changes as follows: ".mp4" is cut to "mp4", FormatNamed gives Mp4, and "Song.M4A" keeps "m4a", as the comment there promises for "MP4". In the second, "Ogg-Vorbis" matches neither a name nor an extension, is joined to "oggvorbis" and gives OggVorbis. "Song.mp3" does not carry one of that format's extensions, so the result is its first one, "ogg".

AudioFormatChoices builds its line from AudioFormatNames, and I leave its output alone. Offering a dozen longer names there would bury the short ones, so a comment records that the line is not the full set of accepted texts. One point still has to be checked: the album command line also keeps the text given for the format, and any use of it that does not pass through RenamedExtension or FormatNamed would probably see the longer spelling.

Tests should pin FormatNamed for ".flac", "*.FLAC", "Ogg Vorbis", "ogg-vorbis", "ogg_vorbis" and "MPEG-4", and check that "..mp3", "wave" and an empty text stay Unknown. For RenamedExtension I would add both examples above and ".tta" giving "tta". The existing expectations, "b.M4A" under "MP4" giving "m4a" and "**FAKE TRACK**" under "OGG" giving "ogg", must hold as before; only the format text goes through BareName, never the file name. A check that AudioFormatNames and AudioExtensions contain no spelled-out name would guard the separation of the two tables.

@@ -3,16 +3,83 @@
  * by extension, by path or file name, and by name. It also builds the name and extension lists,
  * dialog filters and usage text from that table. Each scan runs front to back and returns the
  * first entry that matches. The table's order is the order of every list built from it.
+ * A second, smaller table holds spelled-out names such as "WavPack". Only the lookup by name reads
+ * it, and only when the first table has no match; no list, filter or usage text is built from it.
  */
 #include "folders/AudioFormats.h"
 
 namespace tunora {
+
+namespace {
+
+// The longer ways to write one format, beside its short name and its extensions.
+struct SpelledOutFormat {
+    AudioFormat format;
+    QStringList names; // lower case, without blanks, hyphens or underscores, as JoinedWords gives
+};
+
+const QList<SpelledOutFormat>& SpelledOutFormats()
+{
+    // Kept apart from AudioFormats() so that no format box, mask or usage line shows these. A name
+    // that is also a short name or an extension has no use here, since FormatNamed tries those
+    // first. "wave" is left out on purpose: it is in use as an extension too, and a caller that
+    // gets Unknown may go on to take the text as one.
+    static const QList<SpelledOutFormat> formats {
+        {AudioFormat::Mp3, {QStringLiteral("mpeglayer3"), QStringLiteral("mpeg1layer3")}},
+        {AudioFormat::OggVorbis, {QStringLiteral("vorbis"), QStringLiteral("oggvorbis")}},
+        {AudioFormat::Vqf, {QStringLiteral("twinvq")}},
+        {AudioFormat::Musepack, {QStringLiteral("musepack")}},
+        {AudioFormat::Mp4, {QStringLiteral("mpeg4"), QStringLiteral("mpeg4audio")}},
+        {AudioFormat::Flac, {QStringLiteral("freelosslessaudiocodec")}},
+        {AudioFormat::Opus, {QStringLiteral("oggopus")}},
+        {AudioFormat::WavPack, {QStringLiteral("wavpack")}},
+        {AudioFormat::Aiff, {QStringLiteral("audiointerchangefileformat")}},
+    };
+    return formats;
+}
+
+// The text without blanks around it and without one leading "*." or ".", so that a mask or a
+// dotted extension reads like the bare extension. Only one prefix goes: "..mp3" leaves ".mp3".
+QStringView BareName(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.startsWith(u"*."))
+        return t.mid(2);
+    if (t.startsWith(u'.'))
+        return t.mid(1);
+    return t;
+}
+
+// The text in lower case with its blanks, hyphens and underscores left out: "Ogg Vorbis",
+// "ogg-vorbis" and "OGG_Vorbis" all give "oggvorbis". Other punctuation stays.
+QString JoinedWords(QStringView text)
+{
+    QString joined;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined.append(c.toLower());
+    return joined;
+}
+
+// The format with this spelled-out name, else Unknown. The whole text has to match, not a part.
+AudioFormat FormatOfSpelledOutName(QStringView name)
+{
+    const QString joined = JoinedWords(name);
+    for (const SpelledOutFormat& f : SpelledOutFormats())
+        if (f.names.contains(joined))
+            return f.format;
+    return AudioFormat::Unknown;
+}
+
+} // namespace
 
 const QList<AudioFormatInfo>& AudioFormats()
 {
     // Built once on the first call and kept for the program's life, so the references handed out
     // here and by FormatInfo stay valid. Its order, not the enum's, sets the order of names,
     // extensions and masks. VQF is the only entry that is neither measured nor tagged.
+    // Spelled-out names belong in SpelledOutFormats, because the names and extensions given here
+    // also go into the lists that users see.
     static const QList<AudioFormatInfo> formats {
         {AudioFormat::Mp3, QStringLiteral("MP3"), {QStringLiteral("mp3")}, true, true},
         {AudioFormat::OggVorbis, QStringLiteral("OGG"), {QStringLiteral("ogg"), QStringLiteral("oga")}, true, true},
@@ -63,13 +130,17 @@
 
 AudioFormat FormatNamed(QStringView nameOrExtension)
 {
-    const QStringView t = nameOrExtension.trimmed();
-    // Names are tried before extensions. "mp4" is found by name and "m4a" only as an extension,
-    // but both give Mp4; " flac " matches once trimmed.
+    const QStringView t = BareName(nameOrExtension);
+    // Names are tried before extensions, and spelled-out names last. "mp4" is found by name, "m4a"
+    // only as an extension and "MPEG-4" only as a spelled-out name, but all three give Mp4.
+    // " flac ", ".flac" and "*.flac" match once BareName has cut them down to "flac".
     for (const AudioFormatInfo& f : AudioFormats())
         if (t.compare(f.name, Qt::CaseInsensitive) == 0)
             return f.format;
-    return FormatOfExtension(t);
+    const AudioFormat byExtension = FormatOfExtension(t);
+    if (byExtension != AudioFormat::Unknown)
+        return byExtension;
+    return FormatOfSpelledOutName(t);
 }
 
 QStringList AudioFormatNames()
@@ -130,7 +201,9 @@
 {
     const AudioFormat f = FormatNamed(format);
     if (f == AudioFormat::Unknown)
-        return format.toString().toLower();
+        // Cut down as FormatNamed does it, so ".tta" gives "tta" and no second dot gets into the
+        // file name.
+        return BareName(format).toString().toLower();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // dot > 0 sends a name that is all extension, such as ".mp3", to the format's first extension.
     // "Song.M4A" under "MP4" keeps "m4a"; "Song.mp3" under "MP4" gets "mp4".
@@ -141,6 +214,8 @@
 
 QString AudioFormatChoices()
 {
+    // Only the short names are offered. FormatNamed takes extensions and spelled-out names too,
+    // but a usage line with all of them would be hard to read.
     QStringList names = AudioFormatNames();
     for (QString& n : names)
         n = n.toLower();
